The desktop binder mixes two jobs. The autostart commands are bound to named functions, but the bodies of the shortcut, overlay and hardware commands are written as lambdas between the Bind calls, so it is hard to see which commands the area binds and where each body is. Give each of these commands a named body beside the autostart ones, and let the binder read as a plain list of command names and bodies. Every command must keep its name, arguments, answers and errors, hide_overlay and close_overlay must keep sharing one body, and the binding order must stay.

BindDesktopCommands currently does two things at once. For get_autostart_enabled and set_autostart_enabled it pairs a name with a function defined in the anonymous namespace. For update_hotkey, get_current_hotkeys, set_hotkeys_suspended, show_overlay, hide_overlay, close_overlay and get_hardware_info it also contains the body, as a lambda written into the Bind call or, for the two hiding commands, held in a local variable called hide. A reader who wants the list of bound names has to pick it out from argument reading, error handling and comments about null pointers.

The comments suffer from the same mixture. The remark that the row is kBoth stands above update_hotkey only, although the next two lambdas dereference ctx.state and ctx.handle in the same way and rely on the same refusal by RunBody. Another comment exists only to explain why the show_overlay lambda spells out its return type. That is a fact about lambda deduction and says nothing about the overlay. With ordinary functions the return type is part of the declaration, so the explanation is no longer needed.

I move the bodies into the anonymous namespace, where the autostart bodies already are. The autostart pair shows the form to follow: a function that takes CommandContext& and returns Result<Json>, passed to Bind by name. CommandBody is a std::function with that signature, so a plain function converts to it just as the lambdas do. None of the lambdas captures anything, so no state has to be carried along.

I considered a static array of name and function pairs with a loop over it. It would also separate the list from the bodies, but it needs a new struct and gives no more information than consecutive Bind calls. It would also fit badly with BindUpdateCommands, which takes the whole registry and has to stay a separate call. Keeping the Bind calls means that a search for a command name still ends at the line that binds it.

The names of the shortcut bodies need care. UpdateHotkey, GetCurrentHotkeys and SetHotkeysSuspended are already functions in talvex::commands that take the state and the handle. If I gave a body in the anonymous namespace the same name, that inner declaration would hide the outer one from the unqualified call inside the body, and the name passed to Bind would be an overload set that std::function cannot resolve. So these three bodies end in Command. ShowOverlay and HideOverlay can keep the short names, because the functions they call are written with the desktop qualifier.

The content of each body stays as it is. For show_overlay with position "top-right", the present lambda passes that text to desktop::ShowOverlay, returns the error if there is one and otherwise answers Json(nullptr). The new function contains the same two statements, so a successful call still answers null and a failed window build still answers the same error text. NullAnswer is declared for this kind of body and would be shorter, but I keep RETURN_IF_ERROR so that this remains a move whose equivalence can be checked by reading.

For update_hotkey with hotkeyType "toggle" and hotkey "Ctrl+Alt+Space", both forms read the two texts under the same wire names and pass them in the same order after the state and the handle. For close_overlay, both forms call desktop::HideOverlay on the handle and answer null, and hide_overlay is still bound to the same body. The comment about the two commands moves to HideOverlay, because someone who changes that function has to know that it serves both. The get_hardware_info body keeps its unnamed parameter and the warning that both context pointers are null.

Order matters little at run time, since Bind stores each body under its name, but I keep the present sequence so that the list still follows the groups of the area. BindUpdateCommands stays last, and its comment about names that must differ from those above remains true. The comment at the top of the file now mentions the binder as well as the bodies, because those are now its two distinct parts. No header changes, since the new functions have internal linkage.

A test should pin down what must survive the move. The registry should still find each of the nine names bound directly here. A body called through it should give the same result as before, and the two hiding commands should both answer null. A successful show_overlay should answer null, and one whose build fails should answer the shell's error. Any existing tests that call commands by name probably cover part of this already and should pass unchanged, because they depend on the names and answers and not on how a body is written.

@@ -1,5 +1,5 @@
 // Command bodies of the desktop area (shortcuts, autostart, the overlay, hardware information),
-// bound to their rows of the command table.
+// and the binder that pairs them with their rows of the command table.
 #include "autostart/autostart.h"
 #include "base/log_bridge.h"
 #include "commands/command_table.h"
@@ -13,6 +13,21 @@
 namespace {
 
 std::string_view BoolText(bool value) { return value ? "true" : "false"; }
+
+// The three shortcut rows are kBoth, so RunBody has already refused the call if the state or the
+// handle was null. "Command" keeps these names apart from the functions they call.
+Result<Json> UpdateHotkeyCommand(CommandContext& ctx) {
+  return UpdateHotkey(*ctx.state, *ctx.handle, ctx.args.Text("hotkeyType"),
+                      ctx.args.Text("hotkey"));
+}
+
+Result<Json> GetCurrentHotkeysCommand(CommandContext& ctx) {
+  return GetCurrentHotkeys(*ctx.state, *ctx.handle);
+}
+
+Result<Json> SetHotkeysSuspendedCommand(CommandContext& ctx) {
+  return SetHotkeysSuspended(*ctx.state, *ctx.handle, ctx.args.Bool("suspended"));
+}
 
 // Asks the autostart code for the present state rather than reading the saved settings; the row
 // gives this body no state. The handle is set because the row is kHandle, but its events must be
@@ -40,38 +55,34 @@
   return Json(nullptr);
 }
 
+Result<Json> ShowOverlay(CommandContext& ctx) {
+  RETURN_IF_ERROR(desktop::ShowOverlay(*ctx.handle, ctx.args.Text("position")));
+  return Json(nullptr);
+}
+
+// One body serves two commands: hide_overlay and close_overlay both hide the overlay.
+Result<Json> HideOverlay(CommandContext& ctx) {
+  desktop::HideOverlay(*ctx.handle);
+  return Json(nullptr);
+}
+
+// The row is kNeither, so both context pointers are null and the body must not use them.
+Result<Json> GetHardwareInfo(CommandContext&) {
+  return system::CollectHardwareInfo().ToJson();
+}
+
 }  // namespace
 
 void BindDesktopCommands(CommandRegistry& registry) {
-  // The row is kBoth, so RunBody has already refused the call if the state or the handle was null.
-  registry.Bind("update_hotkey", [](CommandContext& ctx) {
-    return UpdateHotkey(*ctx.state, *ctx.handle, ctx.args.Text("hotkeyType"),
-                        ctx.args.Text("hotkey"));
-  });
-  registry.Bind("get_current_hotkeys",
-                [](CommandContext& ctx) { return GetCurrentHotkeys(*ctx.state, *ctx.handle); });
-  registry.Bind("set_hotkeys_suspended", [](CommandContext& ctx) {
-    return SetHotkeysSuspended(*ctx.state, *ctx.handle, ctx.args.Bool("suspended"));
-  });
+  registry.Bind("update_hotkey", UpdateHotkeyCommand);
+  registry.Bind("get_current_hotkeys", GetCurrentHotkeysCommand);
+  registry.Bind("set_hotkeys_suspended", SetHotkeysSuspendedCommand);
   registry.Bind("get_autostart_enabled", GetAutostartEnabled);
   registry.Bind("set_autostart_enabled", SetAutostartEnabled);
-  // The return type is spelled out because the error path and the Json path return different
-  // types, which a lambda could not deduce.
-  registry.Bind("show_overlay", [](CommandContext& ctx) -> Result<Json> {
-    RETURN_IF_ERROR(desktop::ShowOverlay(*ctx.handle, ctx.args.Text("position")));
-    return Json(nullptr);
-  });
-  // One body serves two commands: hide_overlay and close_overlay both hide the overlay.
-  auto hide = [](CommandContext& ctx) -> Result<Json> {
-    desktop::HideOverlay(*ctx.handle);
-    return Json(nullptr);
-  };
-  registry.Bind("hide_overlay", hide);
-  registry.Bind("close_overlay", hide);
-  // The row is kNeither, so both context pointers are null and the body must not use them.
-  registry.Bind("get_hardware_info", [](CommandContext&) -> Result<Json> {
-    return system::CollectHardwareInfo().ToJson();
-  });
+  registry.Bind("show_overlay", ShowOverlay);
+  registry.Bind("hide_overlay", HideOverlay);
+  registry.Bind("close_overlay", HideOverlay);
+  registry.Bind("get_hardware_info", GetHardwareInfo);
   // The update commands are bound through this binder, so BuildCommandRegistry does not call
   // theirs. Their names must differ from those above, or Bind throws.
   BindUpdateCommands(registry);
